The terminal commands can list and copy songs, and both take a playlist by name, but no command shows which playlists the player holds. Someone working without the window has to know the name already. Please add a `melvo playlists` command that prints one tab-separated line per playlist: its name, number of songs, total size in bytes and total length. It should accept `--player` as the other commands do. With `--search TEXT` it should show only playlists holding a matching song, and count only those songs. What `list` and `copy` do must stay the same.

`IsTerminalCommand` accepts two words after the program name, `list` and `copy`. The help text of `list` promises one line per song, and that of `copy` promises copies of songs. Both take `--playlist NAME`, yet neither has the job of saying which names exist. A user at a terminal, or a script that wants to loop over playlists, has to bring the name from somewhere else, most likely the window.

I want a third command word, `playlists`, rather than a flag on `list`. A `list --playlists` would change what a line of `list` means, and it would have to be reconciled with `--playlist`, whose name differs by one letter. A separate word keeps the nine columns of `list` fixed and gets its own help page, because `parse` already builds the help per command.

Each line carries the playlist's name, the number of songs, their total size in bytes and their total length. The name comes first because it is what the user passes on. I print the size as a plain number, since a script that checks free space before a copy can compare it directly, whereas a readable size would have to be parsed back. The length is written as hours, minutes and seconds, because it is meant for reading.

`SongCatalog` offers both `PlaylistRows` and `PlaylistTracks`. The rows hold formatted texts, so summing from them would mean turning strings back into numbers. `PlaylistTracks` gives table positions for the same tracks in the same order, and `TrackRecord` has `FileSize` and `LengthMs` as numbers. I therefore sum from the tracks. A song that a playlist holds twice counts twice, which agrees with `PlaylistRows` giving one row per member.

Take a playlist `Road` with two songs, one of 4000000 bytes and 200500 ms, the other of 5000000 bytes and 240600 ms. Today `melvo playlists` is not a terminal command at all: `IsTerminalCommand` returns false, and `main` goes on to the window program. With the new command the line for that playlist is `Road`, `2`, `9000000` and `0:07:21`, separated by tabs. The milliseconds are added up first, giving 441100, and only the sum is cut to whole seconds, so the fractions of many songs are not lost one by one.

`--search` is worth supporting here because "which of my playlists has this song" is the natural second question. `SearchIndex::Matches` already returns table positions, so I can mark the matching tracks once in a vector of flags and test each playlist member against it. If the search matches only the second song of `Road`, the line becomes `Road`, `1`, `5000000` and `0:04:00`. A playlist with no match is left out when a search is given. Without a search an empty playlist still gets its line, with zeros, because it does exist on the player.

An empty `--search` value has to mean no search, as it does for the other commands, which test `request.Search.isEmpty()`. I use the same test both for filling the flags and for leaving out playlists, so the two decisions cannot disagree.

`--playlist` makes no sense for the new command, so I do not register it there, and the parser then rejects it as an unknown option. This has a consequence further down in `parse`: `parser.isSet(playlist)` is called for every command today, and as far as I know `QCommandLineParser` prints a warning when it is asked about an option that was never added. The query therefore has to be skipped for `playlists`. The copy options need no such care, because `parse` returns before reading them for any command other than `copy`.

The option order in the help of `list` and `copy` should not move, so those two keep registering `player`, `playlist` and `search` in that order. The text of `--search` does need a second wording, because "only the songs" and "within --playlist when given" would both be wrong on the new help page. The three descriptions no longer fit one conditional expression comfortably, so I move them into a small function that picks by command word.

The output rules inside `list` are exactly what the new command needs too. Tabs and line breaks in a text become blanks, the first short write stops the output and keeps `errno`, the flush is checked, and `EPIPE` counts as success so that `| head` is no failure. Copying that logic would leave two places to keep in step. I move it into a small class, `TabbedOutput`, with one function that writes a line and one that ends the output and returns the exit status.

For `list` this has to be a pure restructuring. The columns still run from `Column::Title` through `Column::SourcePath`, the bytes of each line are built in the same way, the loop still stops at the first failed write, and the message still reads "cannot write the list". That message also suits the new command, since a list of playlists is a list, and the command's own name stands in front of it.

Blanking tabs in a playlist's name has a small cost: a name that really contains a tab is printed with a blank instead. I accept that, because the alternative breaks the columns for whoever reads the line, and such names should be very rare.

In `RunTerminalCommand` the new branch belongs right after the `SongCatalog` is made and before any rows are built. By then the player is loaded, so a missing or unreadable player probably ends the command just as it does for `list`. No question is asked, because `Request::Existing` keeps its default of `Skip` for every command but `copy`, and so no terminal is needed. A player without any playlist prints nothing and exits with `Done`.

Tests should pin down the columns for a small player with two playlists, one of them empty, then the same player with a search that matches a song in only one of them. A playlist that names a song twice should count it twice. `playlists --playlist X` should end with status 2, and `IsTerminalCommand` should accept the new word only directly after the program. A check that `list` still gives identical bytes, including a title with a tab in it, guards the shared output code.

@@ -1,9 +1,10 @@
 /*
- * Runs the list and copy commands with no window system. RunTerminalCommand parses the command's
- * options into a Request and, when questions must be asked, opens the terminal before anything
- * else. It then takes the first player among the --player folders and the mounted volumes, loads
- * its songs with their tags, and narrows them to a playlist and a search. Finally it either prints
- * one tab-separated line per song or hands the rows to a TransferEngine shown through a
+ * Runs the list, playlists and copy commands with no window system. RunTerminalCommand parses the
+ * command's options into a Request and, when questions must be asked, opens the terminal before
+ * anything else. It then takes the first player among the --player folders and the mounted volumes
+ * and loads its songs with their tags. From there the playlists command prints one tab-separated
+ * line per playlist. The other two narrow the songs to a playlist and a search, and then either
+ * print one tab-separated line per song or hand the rows to a TransferEngine shown through a
  * TerminalView. The exit status is a Status value, or 128 plus a signal number when a copy was
  * stopped.
  */
@@ -45,6 +46,7 @@
 enum Status : int { Done = 0, SongFailed = 1, Usage = 2 };
 
 const QString ListCommand = QStringLiteral("list");
+const QString PlaylistsCommand = QStringLiteral("playlists");
 const QString CopyCommand = QStringLiteral("copy");
 
 // Messages go to standard error as UTF-8, leaving standard output to the list and the help; a
@@ -72,6 +74,20 @@
     bool AllPlaylists = false;
 };
 
+// What the command does, as its help says it above the options.
+QString descriptionOf(const QString& command) {
+    if (command == CopyCommand)
+        return QStringLiteral("Copies the player's songs into DIR, named by the output format, as "
+                              "Start Copy does. Starts no window.");
+    if (command == PlaylistsCommand)
+        return QStringLiteral("Prints the player's playlists, one a line in UTF-8: name, number "
+                              "of songs, their size in bytes and their length (h:mm:ss), "
+                              "separated by tabs. Starts no window.");
+    return QStringLiteral("Prints the player's songs, one a line in UTF-8: title, artist, "
+                          "album, genre, size, year, track, bit rate and path on the player, "
+                          "separated by tabs. Starts no window.");
+}
+
 // Reads the command's options into request; an exit status when the command ends here
 // (its help, or a usage error, said on the way).
 std::optional<int> parse(const QStringList& arguments, Request& request) {
@@ -81,14 +97,10 @@
     request.Command = arguments.value(1);
     request.Name = program + u' ' + request.Command;
     const bool copy = request.Command == CopyCommand;
+    const bool overview = request.Command == PlaylistsCommand;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        copy ? QStringLiteral("Copies the player's songs into DIR, named by the output format, as "
-                              "Start Copy does. Starts no window.")
-             : QStringLiteral("Prints the player's songs, one a line in UTF-8: title, artist, "
-                              "album, genre, size, year, track, bit rate and path on the player, "
-                              "separated by tabs. Starts no window."));
+    parser.setApplicationDescription(descriptionOf(request.Command));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption player = PlayerOption();
     const QCommandLineOption playlist(
@@ -98,8 +110,12 @@
         QStringLiteral("NAME"));
     const QCommandLineOption search(
         QStringLiteral("search"),
-        QStringLiteral("Only the songs whose title, artist, album or genre holds TEXT, as the "
-                       "search box finds them (within --playlist when given)."),
+        overview
+            ? QStringLiteral("Only the playlists with a song whose title, artist, album or genre "
+                             "holds TEXT, as the search box finds them; only those songs are "
+                             "counted.")
+            : QStringLiteral("Only the songs whose title, artist, album or genre holds TEXT, as "
+                             "the search box finds them (within --playlist when given)."),
         QStringLiteral("TEXT"));
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("The folder to copy into (needed)."),
@@ -125,8 +141,12 @@
         QStringLiteral("After the copy, write every playlist of the player as DIR/Playlists/"
                        "<name>.m3u8, with the copies the format names in DIR, as Export All "
                        "Playlists does."));
-    // The copy-only options are added only for copy, so list rejects them as unknown options.
-    parser.addOptions({player, playlist, search});
+    // Each command gets only the options it reads, so the others are rejected as unknown: the
+    // copy-only ones by list and playlists, --playlist by playlists.
+    if (overview)
+        parser.addOptions({player, search});
+    else
+        parser.addOptions({player, playlist, search});
     if (copy)
         parser.addOptions({to, format, existing, m3u, allPlaylists});
 
@@ -151,10 +171,11 @@
         return usage(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     request.Players = parser.values(player);
-    if (parser.isSet(playlist))
+    // The parser is asked only about options it was given, and playlists has no --playlist.
+    if (!overview && parser.isSet(playlist))
         request.Playlist = parser.value(playlist);
     request.Search = parser.value(search);
-    // list takes nothing more, and the empty result lets the command go on.
+    // list and playlists take nothing more, and the empty result lets the command go on.
     if (!copy)
         return std::nullopt;
 
@@ -205,38 +226,99 @@
     return -1;
 }
 
-// One song a line: the shown columns, a tab between them; a tab or line break in a tag
-// would read as another column or song, so it reads as a blank.
+// A list on standard output: one line an item, a tab between its columns.
+class TabbedOutput {
+public:
+    // Writes one line; false when that failed, and the caller then stops and calls End. A tab or
+    // line break in a text would read as another column or item, so it reads as a blank.
+    bool Line(QStringList columns) {
+        for (QString& text : columns)
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+        const QByteArray line = (columns.join(u'\t') + u'\n').toUtf8();
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size()))
+            return true;
+        // Kept for End, so the cause is reported once and not once per line.
+        failure_ = errno;
+        return false;
+    }
+
+    // Ends the list of the command called name: its exit status, a failure said on the way.
+    int End(const QString& name) {
+        // Buffered output can fail only when it is flushed, so the flush is checked too once every
+        // write went through.
+        if (failure_ == 0 && std::fflush(stdout) != 0)
+            failure_ = errno;
+        // Whoever read the list stopped reading (`| head`): that is no failure.
+        if (failure_ == 0 || failure_ == EPIPE)
+            return Done;
+        say(name + QStringLiteral(": cannot write the list: ") +
+            QString::fromLocal8Bit(std::strerror(failure_)) + u'\n');
+        return SongFailed;
+    }
+
+private:
+    int failure_ = 0; // the errno of the write that failed
+};
+
+// One song a line: the shown columns.
 int list(const std::vector<SongRow>& rows, const QString& name) {
-    int failure = 0;
+    TabbedOutput out;
     for (const SongRow& row : rows) {
         QStringList columns;
         // The fields are printed in Column order, from Title through SourcePath.
-        for (size_t c = Column::Title; c <= Column::SourcePath; ++c) {
-            QString text = row.Texts[c];
-            for (QChar& ch : text)
-                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
-                    ch = u' ';
-            columns << text;
+        for (size_t c = Column::Title; c <= Column::SourcePath; ++c)
+            columns << row.Texts[c];
+        if (!out.Line(columns))
+            break;
+    }
+    return out.End(name);
+}
+
+// A length as hours, minutes and whole seconds: "0:07:21".
+QString lengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One playlist a line: its name as the playlist box shows it, how many songs it holds, their
+// bytes and their length. With a search, only the songs it finds count, and a playlist that holds
+// none of them is left out.
+int listPlaylists(const MusicDatabase& db, const SongCatalog& catalog, const QString& search,
+                  const QString& name) {
+    const bool searching = !search.isEmpty();
+    // By table position: whether the track counts. Without a search every track does.
+    std::vector<bool> counted(db.Tracks.size(), !searching);
+    if (searching)
+        for (const int track : SearchIndex(db).Matches(search))
+            counted[size_t(track)] = true;
+
+    TabbedOutput out;
+    for (int p = 0; p < db.PlaylistCount(); ++p) {
+        qint64 songs = 0;
+        qint64 bytes = 0;
+        qint64 length = 0; // ms, cut to seconds only in the sum
+        // A song the playlist holds twice counts twice, as list prints it twice.
+        for (const int track : catalog.PlaylistTracks(db, p)) {
+            if (!counted[size_t(track)])
+                continue;
+            const TrackRecord& record = db.Tracks[size_t(track)];
+            ++songs;
+            bytes += record.FileSize;
+            length += record.LengthMs;
         }
-        const QByteArray line = (columns.join(u'\t') + u'\n').toUtf8();
-        // The first short write stops the list and keeps errno, so the cause is reported once and
-        // not once per line.
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())) {
-            failure = errno;
+        // Without a search an empty playlist keeps its line.
+        if (searching && songs == 0)
+            continue;
+        if (!out.Line({db.Playlists[size_t(p)].PlayListName, QString::number(songs),
+                       QString::number(bytes), lengthText(length)}))
             break;
-        }
-    }
-    // Buffered output can fail only when it is flushed, so the flush is checked too once every
-    // write went through.
-    if (failure == 0 && std::fflush(stdout) != 0)
-        failure = errno;
-    // Whoever read the list stopped reading (`| head`): that is no failure.
-    if (failure == 0 || failure == EPIPE)
-        return Done;
-    say(name + QStringLiteral(": cannot write the list: ") +
-        QString::fromLocal8Bit(std::strerror(failure)) + u'\n');
-    return SongFailed;
+    }
+    return out.End(name);
 }
 
 int copy(const Request& request, const MusicDatabase& db, std::vector<SongRow> rows,
@@ -298,13 +380,17 @@
 bool IsTerminalCommand(const QStringList& arguments) {
     // Only the word right after the program counts, so a command written after an option is not
     // taken as a command here.
-    return arguments.size() > 1 && (arguments[1] == ListCommand || arguments[1] == CopyCommand);
+    if (arguments.size() < 2)
+        return false;
+    const QString& command = arguments[1];
+    return command == ListCommand || command == PlaylistsCommand || command == CopyCommand;
 }
 
 QString TerminalCommandsHelp() {
     return QStringLiteral(
         "\nCommands, which start no window ('melvo COMMAND --help' for their options):\n"
         "  list                       Prints the player's songs, one a line.\n"
+        "  playlists                  Prints the player's playlists, one a line.\n"
         "  copy --to DIR              Copies the player's songs into DIR.\n");
 }
 
@@ -404,6 +490,9 @@
         }
     }
     const SongCatalog catalog(db);
+    // The playlists command looks at every playlist, so it needs no rows of a single one.
+    if (request.Command == PlaylistsCommand)
+        return listPlaylists(db, catalog, request.Search, request.Name);
     std::vector<SongRow> rows = catalog.PlaylistRows(db, p);
     // A search alone replaces the rows with every match. With --playlist, the playlist's rows keep
     // their order and are narrowed to the matches.
